When a check or a key read fails partway through the test that injects commands from two threads, the whole test binary is aborted while the senders are still running. Such a failure should be reported as an ordinary failed test, with both senders ended, so that the remaining tests still run.

The test starts two std::thread senders, mqtt and web, and then reads their keys in a loop on the test's own thread. Inside that loop an ASSERT_EQ checks each code, and a failed ASSERT_EQ returns from the test function at once. At that moment mqtt and web are still joinable, and destroying a joinable std::thread calls std::terminate. The same happens when keyboard.ReadKey() throws, which the fake machine probably does once its virtual time limit is passed: unwinding destroys the same two threads.

Joining on the way out is not enough on its own. Each sender offers kKeys = 2000 keys and retries with yield() for as long as Inject returns false. The inbox holds 256 commands at most, so once the reader has gone a sender can retry forever, and a plain join would turn the abort into a hang. The senders therefore need both a join and a way to be told to give up. std::jthread provides both: its destructor requests a stop and then joins. I check the stop token only where the inbox has refused a key, because that is the only place where a sender can wait without end. A sender that is never refused simply finishes its loop. I could instead collect the codes and compare them after the joins, but an exception from ReadKey() would still destroy running threads.

Take a first Mqtt key that arrives as 2 where the check expects 1. Under the present lines ASSERT_EQ records the failure and returns, then the destructor of web terminates the process, and no later test runs. Under the new lines the destructor of web requests a stop and joins, the destructor of mqtt does the same, and the test ends as failed. When all 4000 keys arrive in order, no stop is requested before the loop is done, so both senders offer the same keys with the same retries as today.

The order of destruction matters, because the senders use reporting by reference. Both threads are declared after it, so they are joined before it goes away. std::stop_token needs its own header, so I include that too. The passing path is already pinned by the existing checks, and a test that fails on purpose would not fit in this suite, so I add no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,19 +269,25 @@
   ctx.outbox->OnPanelReady();
   Keyboard& keyboard = reporting.Wrapped().keyboard;
   constexpr int kKeys = 2000;
+  // Once the panel reads no more, the inbox stays full: a sender told to stop gives up there.
   auto sender = [&](KeySource source, uint8_t first) {
-    return std::thread([&reporting, source, first] {
+    return std::jthread([&reporting, source, first](std::stop_token stop) {
       for (uint64_t i = 0; i < kKeys; ++i) {
         RemoteKey key{static_cast<uint8_t>(first + i % 100), source, i, 0};
-        while (!reporting.Keys().Inject(key)) std::this_thread::yield();  // full: try again
+        while (!reporting.Keys().Inject(key)) {  // full: try again
+          if (stop.stop_requested()) return;
+          std::this_thread::yield();
+        }
       }
     });
   };
-  std::thread mqtt = sender(KeySource::Mqtt, 1);
-  std::thread web = sender(KeySource::Web, 101);
+  std::jthread mqtt = sender(KeySource::Mqtt, 1);
+  std::jthread web = sender(KeySource::Web, 101);
   int mqttSeen = 0, webSeen = 0;
   while (mqttSeen + webSeen < 2 * kKeys) {
     uint8_t code = keyboard.ReadKey();  // waits for injected keys, testing at each pass
+    // A failed check (or a read that throws) leaves the test from here, with the senders still
+    // running: their destructors stop and join them.
     if (code <= 100) {
       ASSERT_EQ(code, 1 + mqttSeen++ % 100);
     } else {
